When the screen area is too small for three windows at the minimum view size, layout_windows can put two or even all three of them at exactly the same position. One window then completely covers another, and the user may not notice that the covered one is there. In that situation the windows should share the overlap evenly, and a usable strip of each covered window should stay visible wherever the area has room for it. To achieve this, a window may reach past the right or bottom edge, but its top-left corner must stay on the area. Layouts that fit must not change.

The trouble starts where layout_windows raises layout.scale to smallest. That keeps the photo's long side at kMinimumViewSide, or at its own length if the photo is smaller, but the resulting views may need more room than the area has. The loop then computes each corner as if the windows fitted, at multiples of the footprint plus kWindowGap, and pulls back whatever sticks out. The pull-back treats each window separately: position.x is limited to area.br().x minus the footprint width, and then to at least area.x. Every window that would stick out therefore gets the same coordinate.

Take an area 250 wide starting at x = 0, with chosen as one row of three columns, a footprint 128 wide and the gap of 8. The unlimited corners are 0, 136 and 272, and the limit is 250 - 128 = 122. The present loop returns 0, 122 and 122, so the second and third windows coincide and one hides the other completely. In an area 120 wide the limit is -8, the lower bound takes over, and all three corners land on 0. Keeping the corner on the area was meant to keep a window reachable, but a window that lies exactly under another is hard to reach.

The cause is that a limit per window cannot know about its neighbours. What the windows on one side of the area share is the distance between neighbouring corners, so I compute that distance once per axis and derive the positions from it. If the windows fit, the distance is the footprint plus the gap. If they do not, it is the free length, area minus footprint, divided by the number of steps between the first and the last window. For the area of 250 this gives 122 / 2 = 61 and corners 0, 61 and 122. The last window still ends at the edge, and each of the other two shows a strip 61 wide.

An even spread alone does not help when the footprint is nearly as long as the area, or longer, because the distance then shrinks to almost nothing or becomes negative. So I add a lower bound of 32 pixels, which should be enough to see and grab a window by. In the area of 120 the corners become 0, 32 and 64. The cost is that the last window now ends at 192 instead of 128, further past the right edge. I accept that, because the header only promises reachable top-left corners in this situation, and three windows that can be told apart are worth more than a few columns of a view.

The lower bound needs a limit of its own, or it could push a corner off a very small area. I cap it at the area's length minus one, divided by the number of steps, so that the last corner is still a pixel of the area. If the area has fewer pixels on that side than there are windows, the cap becomes zero and corners can coincide again, which no placement along that side could avoid.

Layouts that fit have to come out exactly as before. If count footprints and the gaps between them fit the length, the free length divided by the steps is at least the footprint plus the gap, even after integer division, and the outer std::min then selects the footprint plus the gap. A side that holds a single window needs an early return, since there would be zero steps to divide by. Its only index is 0, so the window stays at the area's origin, which is also where the present limits leave it.

I considered keeping the loop and nudging a window whenever its corner equals the previous one. That would separate the coinciding corners but leave the overlap lopsided: in an area 300 wide the present corners are 0, 136 and 172, which are all different, yet the middle window shows only 36 pixels while the first is fully visible. The shared distance gives 0, 86 and 172 instead. Shrinking the views further is no option either, because kMinimumViewSide exists to prevent that.

The signature of layout_windows and the scale, rows and view sizes it returns stay the same, so the two calls in app/main.cpp need no change. Tests should pin down the corners for widths of 250 and 120, the same behaviour for three rows in a low area, and that every corner stays inside the area. A case in which the windows just fit, next to one that is a pixel too narrow, would guard the boundary. An existing test that expects exact positions in an area that is too small would conflict with this, so that still has to be checked.

@@ -12,6 +12,10 @@
     int columns;
 };
 
+// How much of a window stays uncovered by its neighbour when the windows have to overlap:
+// enough to see that it is there and to grab it.
+constexpr int kVisibleStrip = 32;
+
 // The largest scale, at most 1, at which `grid` windows of `image` fit `area`.
 double fitting_scale(const cv::Rect& area, cv::Size image, cv::Size around_view, Grid grid) {
     const double width = area.width - (grid.columns - 1) * kWindowGap -
@@ -20,6 +24,31 @@
                           grid.rows * static_cast<double>(around_view.height);
     return std::min({1.0, width / (grid.columns * static_cast<double>(image.width)),
                      height / (grid.rows * static_cast<double>(image.height))});
+}
+
+// The distance between the corners of neighbouring windows along one side of the area, which
+// holds `count` windows of length `footprint`. Windows that do not fit share the overlap evenly.
+int corner_step(int area_length, int footprint, int count) {
+    const int side_by_side = footprint + kWindowGap;
+    if (count == 1) return side_by_side;  // no neighbour to keep a distance from
+    const int steps = count - 1;
+    // With this step the last window ends at the area's edge.
+    const int inside = (area_length - footprint) / steps;
+    // With this one it may reach past the edge, but its corner stays on the area.
+    const int visible = std::min(kVisibleStrip, (area_length - 1) / steps);
+    return std::min(side_by_side, std::max(inside, visible));
+}
+
+// The top-left corners of the three windows, row by row.
+std::array<cv::Point, 3> window_corners(const cv::Rect& area, cv::Size footprint, Grid grid) {
+    const cv::Size step(corner_step(area.width, footprint.width, grid.columns),
+                        corner_step(area.height, footprint.height, grid.rows));
+    std::array<cv::Point, 3> corners;
+    for (int i = 0; i < 3; ++i) {
+        const int row = i / grid.columns, column = i % grid.columns;
+        corners[i] = cv::Point(area.x + column * step.width, area.y + row * step.height);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -38,21 +67,15 @@
     }
     const int long_side = std::max(image.width, image.height);
     const double smallest = std::min(1.0, static_cast<double>(kMinimumViewSide) / long_side);
+    // This can ask for more room than the area has; window_corners then lets windows overlap.
     layout.scale = std::max(layout.scale, smallest);
     layout.rows = chosen.rows;
 
     const cv::Size view(std::max(1, static_cast<int>(std::floor(image.width * layout.scale))),
                         std::max(1, static_cast<int>(std::floor(image.height * layout.scale))));
     const cv::Size footprint = view + around_view;
-    for (int i = 0; i < 3; ++i) {
-        const int row = i / chosen.columns, column = i % chosen.columns;
-        cv::Point position(area.x + column * (footprint.width + kWindowGap),
-                           area.y + row * (footprint.height + kWindowGap));
-        // Only when even the smallest views do not fit: keep the corner on the area.
-        position.x = std::max(area.x, std::min(position.x, area.br().x - footprint.width));
-        position.y = std::max(area.y, std::min(position.y, area.br().y - footprint.height));
-        layout.windows[i] = {position, view};
-    }
+    const std::array<cv::Point, 3> corners = window_corners(area, footprint, chosen);
+    for (int i = 0; i < 3; ++i) layout.windows[i] = {corners[i], view};
     return layout;
 }
 
